The quaternion helpers only work when their arguments have unit length. A quaternion of another length gives `rotation` a distorted matrix, makes `slerp` blend at the wrong rate, and passes its length on through `quat_mul`. `quat_axis_angle` can produce such a value itself, because a zero axis leaves only w = cos(angle / 2).

Let `rotation`, `quat_mul` and `slerp` accept nonzero quaternions that are not of unit length and treat them as the rotation they point to. `quat_mul` should then return a unit result, and a zero axis should give the identity quaternion. Results for unit quaternions must stay as they are, so existing poses do not shift.

A rotation depends only on the direction of a quaternion, so q and 0.5 * q should mean the same thing. The helpers do not honour that today. The comment on `rotation` says it is valid only for a unit quaternion, and the function squares and multiplies the components as they arrive. `slerp` starts from a plain dot product, which is the cosine of the angle between a and b only when both have unit length. `quat_mul` returns the raw product, whose length is the product of the two input lengths.

This matters even if no caller builds an odd quaternion by hand, because `quat_axis_angle` can return one. `normalize` leaves a zero axis at zero, so x, y and z are zero and w is cos(angle / 2). With an angle of 2π/3 that is (0, 0, 0, 0.5). Converted on its own it still behaves as no rotation, which hides the problem, but it goes wrong as soon as it is chained or blended. The figure generator chains axis-angle rotations with `quat_mul`, and the pmx code calls `slerp` on stored rotations with an eased t, so both operations are in real use.

Take that value as a and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), as b. Today `quat_mul(a, b)` gives about (0, 0.3536, 0, 0.3536), which is b at half its length. In `rotation`, yy then comes out as 0.125 instead of 0.5. In the standard conversion the first diagonal entry is 1 - 2 * (yy + zz), so it becomes 0.75 where a quarter turn needs 0. The result is no longer a pure rotation. With the new code the zero axis yields (0, 0, 0, 1), the product is b itself, and yy is 0.5.

The blend error is quieter. `slerp` of the same a and b at t = 0.5 has d of about 0.354 today. The two weights are equal at the midpoint, so the result points along a + b, and the shorter a pulls less than it should. After the final renormalisation that is a turn of about 61 degrees, where half of a quarter turn is 45. Renormalising the result cannot repair this, because the direction is already wrong. If both inputs are brought to unit length first, d is about 0.707 and the midpoint is 45 degrees.

The simplest answer would be to divide by the length everywhere, but that would disturb the last bits of quaternions that are already unit to within float rounding. Rendered figures could then change slightly for no benefit. I therefore want two small helpers. `scale_to_unit` always divides, and `as_unit` returns its argument untouched when the squared length is within 1e-4 of 1. That tolerance is far above the rounding error of a normalised float quaternion, and a squared length at its edge means a length error of only about 0.00005.

`slerp` already ends by dividing by the length when the length is positive. `scale_to_unit` does the same arithmetic under the same condition, so the end of `slerp` can call it and the formula lives in one place. It has to be the unconditional helper there. Using the tolerant one would skip a division that happens today and could change the low bits of ordinary blends.

In `quat_mul` I scale the product and not each factor. The lengths multiply, so one scaling at the end covers both inputs, and it also stops a long chain from drifting once its error leaves the tolerance. For `quat_axis_angle` I prefer an explicit early return of the default `Quat`. Scaling its result would not be enough, because for an angle near π the w component is almost zero and carries little but rounding noise.

The zero quaternion has no direction, so both helpers leave it at zero. In `rotation` its products are all zero, as they are today, and `quat_mul` still returns zero for it. I do not want to turn it silently into the identity, since that would change what `slerp` produces when one end is zero. A NaN component fails both the tolerance comparison and the `l > 0` test, so it passes through unchanged. Components so extreme that their squares overflow or underflow a float remain outside what this supports.

The sign needs no extra care. Scaling by a positive length cannot change the sign of d, so the flip that selects the shorter arc makes the same choice as before. The comments that promise less than the code now does need new wording, namely the one on `rotation`, the one about the zero axis and the summary at the top. The helpers stay in an unnamed namespace, so the declared interface is the same.

A test should compare `rotation(q)` with `rotation` of q scaled by 0.5 and by 3, within a small epsilon. It should check that `quat_mul` of scaled factors has unit length, and that the `slerp` midpoint above is 45 degrees. It should also check that `quat_axis_angle` with a zero axis returns (0, 0, 0, 1) for angles such as 2π/3 and π. Finally, a unit input such as the default `Quat` should give exactly equal results, not merely close ones.

@@ -1,10 +1,36 @@
 /*
  * Implements the row-vector helpers declared in math3d.h: points transform as v * M, a product
  * applies its left matrix first, and the quaternion helpers build, chain and blend rotations.
+ * Nonzero quaternion arguments need not have unit length; only their direction counts.
  */
 #include "kit/render3d/math3d.h"
 
 namespace r3d {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. The margin is well above float rounding,
+// so quaternions that were normalised once keep their exact bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+float length_squared(Quat q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Always divides by the length; a zero quaternion has no direction and stays zero.
+Quat scale_to_unit(Quat q) {
+  float l = std::sqrt(length_squared(q));
+  if (l > 0) q = Quat{q.x / l, q.y / l, q.z / l, q.w / l};
+  return q;
+}
+
+// The same rotation at unit length; a quaternion within the tolerance is returned untouched.
+Quat as_unit(Quat q) {
+  if (std::fabs(length_squared(q) - 1) <= kUnitTolerance) return q;
+  return scale_to_unit(q);
+}
+
+}  // namespace
 
 kit_matrix identity() {
   kit_matrix r{};
@@ -69,8 +95,10 @@
   return r;
 }
 
-// Valid only for a unit quaternion; the default Quat gives the identity.
+// Takes a quaternion of unit or other nonzero length; the default Quat gives the identity.
 kit_matrix rotation(Quat q) {
+  // The products below grow with the square of the length, so they need a unit quaternion.
+  q = as_unit(q);
   kit_matrix r = identity();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -159,7 +187,9 @@
 }
 
 Quat quat_axis_angle(V3 axis, float angle) {
-  // The axis is normalised; a zero axis stays zero, leaving only w = cos(angle / 2).
+  // A zero axis names no direction to turn about, so it gives the identity; w = cos(angle / 2)
+  // alone would not have unit length.
+  if (length(axis) == 0) return Quat{};
   V3 n = normalize(axis);
   float s = std::sin(angle * 0.5f);
   return Quat{n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
@@ -168,13 +198,19 @@
 Quat quat_mul(Quat a, Quat b) {
   // Rotation a followed by b, in the row-vector order of rotation(): the
   // product b * a of the Hamilton convention.
-  return Quat{b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
-              b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
-              b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
-              b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+  Quat r{b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+         b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+         b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+         b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+  // The lengths of a and b multiply, so scaling the product once covers both factors and keeps a
+  // long chain from drifting.
+  return as_unit(r);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between a and b only at unit length.
+  a = as_unit(a);
+  b = as_unit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
   if (d < 0) {
@@ -193,10 +229,8 @@
     wb = std::sin(t * th) / s;
   }
   Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
   // Renormalised mainly for the linear branch, whose blend comes out shorter than unit length.
-  if (l > 0) r = Quat{r.x / l, r.y / l, r.z / l, r.w / l};
-  return r;
+  return scale_to_unit(r);
 }
 
 }  // namespace r3d
